`oxa_tool plants` reports plant states only on the last day of each month, so a plant that ripens and withers between two month ends never shows as ripe, and the exact days have to be guessed. Add a `--calendar` option to the command. With it, the monthly tables give way to one calendar at the end: for each plant on the map, the dates on which each state other than dormancy begins and ends and the most records in it on one day, or a remark that the plant never left dormancy. Without the option the output stays as it is.

The `plants` command grows the map one day at a time, but it looks at the result only when `Plr.day == 30`. On that day `print_plant_states` counts the records in `Data` by definition and state and prints one line for each plant. On the other 29 days of the month `VegetationGrowth` runs and nothing is recorded. The output is therefore twelve snapshots a year of something that changes daily.

That matters most for the short states. Suppose a plant has three records that are ripe from the 2nd to the 25th of month 7 and are withered after that. The present table for month 6 shows them growing and the table for month 7 shows them withered, both with `ripe   0`. Reading the tables, I would conclude that this plant never ripens, which is exactly the mistake a tool for checking plant data should not lead me into.

Printing the existing table every day would technically close the gap, but the default run is 365 days and each table has one line for every plant with a record. Nobody reads that much output to find two dates. What I want to know is when a state begins and when it ends, so the program should work that out and print just those dates.

I therefore want a second form of the report, chosen with `--calendar`. A span is a run of consecutive days on which at least one record of a plant is in a given state. For the plant above, the new report contains a line for the ripe state reading `1/07/02 - 1/07/25, at most 3`. Those two dates are days 182 and 205 of the run.

The counting has to be shared between the two reports. Today it sits inside `print_plant_states`, together with a function-local enum and a static array. I move it to `count_plant_states`, which fills a file-level array `plant_counts`, and both reports read from there. The rules that sort a record into a state stay as they are: a `DT_PLANT_PICKED` record is withered or picked according to `onko_KASVI_kuihtunut`, and a `DT_PLANT` record is sorted by its `flags`. If I wrote a second copy of these rules for the calendar, the two reports could come to disagree.

Because the enum moves to file scope, its short names such as `RIPE` and `DORMANT` would become visible to the whole file, which includes a great many headers. I give the names a `PST_` prefix, so that they are unlikely to meet a name from elsewhere and cannot be confused with `PLANT_RIPE` and `PLANT_FLOWERING`, which are values of a record's `flags` and not columns of a count.

The spans go into a `std::vector` in the order in which they begin. Beside it, the calendar keeps the position of the newest span for each plant and state. When a state has a nonzero count on some day, I look at that newest span. If its last day is the day before, the span is extended, and otherwise a new one is started. A run of up to 3650 days can hold several years, so one first date and one last date per state would not be enough: they would merge two separate summers into a single long one.

Several records of the same plant need not agree with each other. One patch may be ripe while another is still growing, and then both states have an open span on the same day. That is right for a report about the plant as a whole, and it is also why each span carries the largest number of records seen in it on one day. A ripe span with `at most 1` on a map with many patches says something different from one where all of them ripen together.

The dates need a year. The loop gives every month 30 days and every year twelve months, so a year is 360 days, while the default run is 365. Day 361 is the first of month 1 again, and without a year it would look the same as day 1. With one, they print as `2/01/01` and `1/01/01`. I compute the date from the day number of the run, which works because the loop starts from month 12, day 30 and its first step lands on the first day of month 1.

A span that is still open when the run stops ends on the last day grown, simply because there is no later day to look at. The same holds for a state that is already present on day 1. I think this is acceptable, since the heading states how many days the calendar covers, and anyone who needs the true end can pass a larger `--days`.

Dormancy itself gets no dates. It is what lies between the other states, and its limits can mostly be read from where growing begins and where the last state ends. A plant that is dormant on every day is a different matter, because that may well point to a mistake in its data. Such a plant is listed with the remark that it never left dormancy, instead of being dropped from the report. A catalogue row that has no plant record on any day is skipped, just as the monthly table skips a row whose counts are all zero.

The option replaces the monthly tables and does not come on top of them. Mixing the two would bury the calendar under twelve tables, and both can be had by running the command twice. With the same seed the two runs should grow the same plants, since the daily count only reads the records; the one call it makes into the plant code, `onko_KASVI_kuihtunut`, is described as a plain test, and the monthly table already relies on it. Without `--calendar` the loop calls `print_plant_states` on the same days as before, and the format strings are the same.

Besides the report, the option has to be accepted by the argument loop, which answers anything it does not know with `usage()`. It takes no value, so it needs no check for a following argument and can stand anywhere among the others. The usage text gains it, and the comment at the head of the file gets an entry of its own for this form, because the existing entry describes the month-end tables and remains true for the plain command.

A test should first pin down that the plain command gives the same output for a fixed seed as it does today. For the calendar it should check that any plant with a nonzero ripe count in a month-end table has a ripe span covering that date, that two spans of one plant and state never touch, and that a run of 365 days can show dates in year 2 up to `2/01/05` and no later. A run with `--days 0` should print the heading with 0 days and no plants.

@@ -35,6 +35,9 @@
 //                               from the first of the year for D days (365); at each month's end the
 //                               records of every plant by state. A map its builder sowed nothing on
 //                               gets one dormant patch of every plant.
+//   oxa_tool plants --cell X,Y --calendar [--days D] [--seed N]   the same map and days, but in place
+//                               of the monthly tables one calendar at the end: the dates between which
+//                               each plant grew, was ripe, flowered, stood withered or picked
 //   oxa_tool questoffer --cell X,Y [--force] [--people N] [--culture C] [--month M] [--day D]   the quest
 //                               offer of a village of N people (10) of culture C (0) at world cell X, Y
 //                               in month M (6) of day D played (40): its precondition log
@@ -47,6 +50,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "activities/herblore.h"
 #include "items/plantlife.h"
@@ -84,7 +88,7 @@
 
 static int usage() {
     fprintf(stderr, "usage: oxa_tool defcreat <dir>\n       oxa_tool creatures\n       oxa_tool objdefs <dir>\n       oxa_tool describe-items\n"
-                    "       oxa_tool plants --cell X,Y [--days D] [--seed N]\n"
+                    "       oxa_tool plants --cell X,Y [--calendar] [--days D] [--seed N]\n"
                     "       oxa_tool recipes --check\n       oxa_tool craft <product> [--seed n]\n"
                     "       oxa_tool body --wound \"kind,part,level\"\n"
                     "       oxa_tool days --seed n --days n --wounds \"wound;wound\"\n"
@@ -366,35 +370,102 @@
     return combat_duel_tool((int)t[0], (int)t[1], (int)seed, (int)rounds, stdout);
 }
 
-// The plant records of the map counted by definition and state, one line a plant.
-static void print_plant_states(int month) {
-    enum { DORMANT, GROWING, RIPE, FLOWERING, WITHERED, PICKED, STATES };
-    static int counts[CONSTANTOBJ_ROWS][STATES];
-    memset(counts, 0, sizeof counts);
+// The states a plant record is counted under, and the records of each definition in each state.
+enum { PST_DORMANT, PST_GROWING, PST_RIPE, PST_FLOWERING, PST_WITHERED, PST_PICKED, PST_STATES };
+static int plant_counts[CONSTANTOBJ_ROWS][PST_STATES];
+
+// Counts the plant records of the map by definition and state into plant_counts.
+static void count_plant_states() {
+    memset(plant_counts, 0, sizeof plant_counts);
     for (int n = 0; n < DATA_MAX; n++) {
         const DataStruct &d = Data[n];
         if (d.id >= (uint32_t)CONSTANTOBJ_ROWS) continue;
-        int *c = counts[d.id];
-        if (d.type == DT_PLANT_DORMANT) c[DORMANT]++;
-        else if (d.type == DT_PLANT_PICKED) c[onko_KASVI_kuihtunut(n) ? WITHERED : PICKED]++;
-        else if (d.type == DT_PLANT) c[d.flags == PLANT_RIPE ? RIPE : d.flags == PLANT_FLOWERING ? FLOWERING : GROWING]++;
-    }
+        int *c = plant_counts[d.id];
+        if (d.type == DT_PLANT_DORMANT) c[PST_DORMANT]++;
+        else if (d.type == DT_PLANT_PICKED) c[onko_KASVI_kuihtunut(n) ? PST_WITHERED : PST_PICKED]++;
+        else if (d.type == DT_PLANT)
+            c[d.flags == PLANT_RIPE ? PST_RIPE : d.flags == PLANT_FLOWERING ? PST_FLOWERING : PST_GROWING]++;
+    }
+}
+
+// The plant records of the map by definition and state, one line a plant.
+static void print_plant_states(int month) {
+    count_plant_states();
     printf("month %d, day %u\n", month, (unsigned)Plr.daynumber);
     char name[41];
     for (int r = 1; r < CONSTANTOBJ_ROWS; r++) {
-        const int *c = counts[r];
+        const int *c = plant_counts[r];
         if (!(c[0] + c[1] + c[2] + c[3] + c[4] + c[5])) continue;
         printf("  %-24s dormant %3d  growing %3d  ripe %3d  flowering %3d  withered %3d  picked %3d\n",
-               item_name(ConstantObj[r], name), c[DORMANT], c[GROWING], c[RIPE], c[FLOWERING], c[WITHERED], c[PICKED]);
+               item_name(ConstantObj[r], name), c[PST_DORMANT], c[PST_GROWING], c[PST_RIPE], c[PST_FLOWERING],
+               c[PST_WITHERED], c[PST_PICKED]);
+    }
+}
+
+// Days on end on which at least one record of a plant was in one state.
+struct PlantSpan {
+    int row, state;
+    int first, last;               // days of the run, 1 the first grown
+    int most;                      // the most records in the state on one of them
+};
+struct PlantCalendar {
+    std::vector<PlantSpan> spans;  // in the order they began
+    int latest[CONSTANTOBJ_ROWS][PST_STATES] = {};   // 1 + the index of the newest span, 0 none
+};
+
+// Takes the map as it stands on `day` into the calendar: a state met the day before goes on, any
+// other begins a new span.
+static void note_plant_day(PlantCalendar &cal, int day) {
+    count_plant_states();
+    for (int r = 1; r < CONSTANTOBJ_ROWS; r++)
+        for (int s = 0; s < PST_STATES; s++) {
+            const int held = plant_counts[r][s];
+            if (!held) continue;
+            int &at = cal.latest[r][s];
+            if (!at || cal.spans[at - 1].last != day - 1) {
+                cal.spans.push_back({r, s, day, day, held});
+                at = (int)cal.spans.size();
+            }
+            PlantSpan &span = cal.spans[at - 1];
+            span.last = day;
+            if (held > span.most) span.most = held;
+        }
+}
+
+// A day of the run as year/month/day: twelve months of 30 days, day 1 the first of the first year.
+static const char *plant_date(int day, char out[40]) {
+    const int n = day - 1;
+    snprintf(out, 40, "%d/%02d/%02d", n / 360 + 1, n / 30 % 12 + 1, n % 30 + 1);
+    return out;
+}
+
+static void print_plant_calendar(const PlantCalendar &cal, int days) {
+    static const char *const STATE_NAME[PST_STATES] = {"dormant", "growing", "ripe", "flowering", "withered", "picked"};
+    printf("calendar of %d days, dates as year/month/day\n", days);
+    char name[41], from[40], to[40];
+    for (int r = 1; r < CONSTANTOBJ_ROWS; r++) {
+        bool awake = false;
+        for (int s = PST_GROWING; s < PST_STATES; s++)
+            if (cal.latest[r][s]) awake = true;
+        if (!awake && !cal.latest[r][PST_DORMANT]) continue;
+        printf("  %s%s\n", item_name(ConstantObj[r], name), awake ? "" : ": never left dormancy");
+        if (!awake) continue;
+        for (const PlantSpan &p : cal.spans)
+            if (p.row == r && p.state != PST_DORMANT)
+                printf("    %-9s %s - %s, at most %d\n", STATE_NAME[p.state], plant_date(p.first, from),
+                       plant_date(p.last, to), p.most);
     }
 }
 
 static int cmd_plants(int argc, char **argv) {
     long x = -1, y = -1, days = 365, seed = 1;
+    bool calendar = false;
+    PlantCalendar cal;   // filled with --calendar only
     for (int i = 0; i < argc; i++) {
         if (!strcmp(argv[i], "--cell") && i + 1 < argc) {
             if (sscanf(argv[++i], "%ld,%ld", &x, &y) != 2) return usage();
-        } else if (!strcmp(argv[i], "--days") && i + 1 < argc) days = strtol(argv[++i], nullptr, 10);
+        } else if (!strcmp(argv[i], "--calendar")) calendar = true;
+        else if (!strcmp(argv[i], "--days") && i + 1 < argc) days = strtol(argv[++i], nullptr, 10);
         else if (!strcmp(argv[i], "--seed") && i + 1 < argc) seed = strtol(argv[++i], nullptr, 10);
         else return usage();
     }
@@ -462,8 +533,10 @@
             if (++Plr.month > 12) Plr.month = 1;
         }
         VegetationGrowth();
-        if (Plr.day == 30) print_plant_states(Plr.month);
-    }
+        if (calendar) note_plant_day(cal, (int)day);
+        else if (Plr.day == 30) print_plant_states(Plr.month);
+    }
+    if (calendar) print_plant_calendar(cal, (int)days);
     return 0;
 }
 
